The host tests check the answers the host writes when it creates the data file, but not what a second interview on that file does to them. Add a case where a later run supplies a new taxable income and leaves the rental result empty. The new income must be stored and the earlier rental result kept, because losing it would silently damage a taxpayer's return.

createsTheDataFileWithTheHostsAnswers starts one window with a taxable income of 52000 and a rental result of -1500.50, closes it, and then reads the file back. Since each test starts with no data file, that run always takes the creating path. The host is also meant to write its answers into a file that already exists, and there an empty edit should mean that the value in the file stands. The single run in this test cannot show whether that holds.

Two ways of getting this wrong would pass the present test. A host that cleared a field whenever its edit was empty would still store 52000 and -1500.5 on the first run, because both edits are filled in. So would a host that wrote its answers only when creating the file. The new case therefore needs two runs with different input: 52000 and -1500.50 first, then 61000 and an empty rental result. Reading the file back must give 61000 in field 96 and -1500.5 in field 199. The clearing host fails on field 199, and the host that ignores existing files fails on field 96, where it would leave 52000.

Each run gets its own VornWindow, which is closed and destroyed before the next one starts. Starting twice from one window would also reach the existing file, but it would leave open whether the rental result came from the file or from something the window remembered. With a new window, the file is the natural place for the old value to come from. I also check that the file exists between the runs, so that the second one cannot quietly become another creation.

The steps of such a run are the ones the creating test already contains, so I move them into a helper, RunWithAnswers, which takes the two answers as text. The creating test calls it with the same 52000 and -1500.50, and its read-back stays as it is. The helper also makes reportError fail the test with the message, so a module that does not load explains itself. A QVERIFY that fails inside the helper returns only from the helper. The failure is still recorded against the running test, so I accept that the caller carries on to its own checks. The window is now gone before CreateFieldStore is called, which should suit a read-back that is meant to work apart from the window.

The new case sets IdentityText itself, expects kOpenReadToEnd from OpenDataFile, and finishes with FreeFieldStore and ResetRunState, so that its store and identity do not reach later tests. I leave out a typed zero, because whether the host treats "0" as an answer is a separate question from the empty edit. What still has to be checked is the host's handling of empty edits: it probably skips them when it writes its answers, and the new case relies on exactly that.

@@ -52,6 +52,20 @@
     {
         SetText(window, "DataFileEdit", file_);
         SetText(window, "IdentityEdit", QStringLiteral("123 456 782"));
+    }
+
+    // One whole run on the data file: a new window starts it with these host answers and is closed.
+    // A failed check returns only from this helper, but it still fails the running test.
+    void RunWithAnswers(const QString& taxableIncome, const QString& rentalResult)
+    {
+        VornWindow window(Fake("fake_module_ok"));
+        Aim(window);
+        window.reportError = [](const QString& text) { QFAIL(qPrintable(text)); };
+        // These answers go into the data file when the run starts.
+        SetText(window, "TaxableIncomeEdit", taxableIncome);
+        SetText(window, "RentalResultEdit", rentalResult);
+        QVERIFY(window.StartInterview());
+        window.close();
     }
 
 private slots:
@@ -167,16 +181,26 @@
         QVERIFY(window.LastFreeResult());
     }
 
+    void keepsTheFilesAnswerWhereTheHostsIsEmpty()
+    {
+        RunWithAnswers(QStringLiteral("52000"), QStringLiteral("-1500.50"));
+        QVERIFY(QFile::exists(file_));
+        // The second window meets the existing file with a new income and no rental result.
+        RunWithAnswers(QStringLiteral("61000"), QString());
+
+        CreateFieldStore();
+        IdentityText = "123456782";
+        QCOMPARE(OpenDataFile(file_.toStdString()), kOpenReadToEnd);
+        QCOMPARE(double(GetFieldVal(96)), 61000.0);
+        QCOMPARE(double(GetFieldVal(199)), -1500.5);  // left empty: as in the file
+        FreeFieldStore();
+        ResetRunState();
+    }
+
     void createsTheDataFileWithTheHostsAnswers()
     {
-        VornWindow window(Fake("fake_module_ok"));
-        Aim(window);
-        // These answers go into the data file when the run starts; the field read-back below
-        // checks them.
-        SetText(window, "TaxableIncomeEdit", QStringLiteral("52000"));
-        SetText(window, "RentalResultEdit", QStringLiteral("-1500.50"));
-        QVERIFY(window.StartInterview());
-        window.close();
+        // The field read-back below checks these answers.
+        RunWithAnswers(QStringLiteral("52000"), QStringLiteral("-1500.50"));
 
         CreateFieldStore();
         // The store and identity are set up to read the file back on their own, apart from the
